The simulated node's loop is reported as spinning only when its receives keep ending with nothing. A loop that keeps sending without ever waiting is not noticed: it never hands its turn back, so the simulation hangs instead of failing. Also, when a spin is reported, the World learns which node it was, but not what the loop was doing. Report endless sending as a spin too, and have each spin report leave a note of what the loop last did on its link. Count per turn, so that any wait starts the count afresh. Sound runs must behave as today.

The spin check lives in `Link::Idle`. Each `Receive` that ends with nothing, because the process was woken or because the deadline is already past, increments `idle_`. Once `idle_` exceeds `SpinLimit`, which is 100000, the link calls `world_.Spun` and sets `stopping_`. The check matters because the simulation and the processes take turns explicitly: a loop that never waits never gives the turn back, and the simulated clock cannot move in the meantime.

`Put`, the path for both `Send` and `SendEcho`, takes no part in that check. It refuses when the process is stopping, and otherwise it hands the bytes to `world_.Transmit` and returns true. A loop that sends, decides to send again and never reaches `Receive` therefore gets true forever. Nothing sets `stopping_`, nothing calls `Spun`, and the test program hangs while the World is handed datagram after datagram. That is the worst way for a simulation to show a defect in the state machine, because no failing run is left to look at.

The second weakness is what a report contains. `Spun` takes only the node number. When it fires, the developer knows which node ran on, but not whether it was being woken each time, whether it kept asking for a deadline already in the past, or whether it took a datagram first. Those cases point at different defects, and the link knows the answer at the moment it reports.

A smaller inaccuracy sits in the counter itself. The comment on `SpinLimit` speaks of receives that end without a wait in a row, but `idle_` belongs to the link and is reset only in `Receive`, when a datagram is read or a wait for the link ends. `Process::Wait` also serves waits of kind `Waiting::Time`, and those leave `idle_` as it was. The count can therefore run across such a wait. Reaching the limit that way is improbable, but a count per turn is what the check is meant to be.

So I want one record of the present turn, begun again whenever a wait ends, that counts both kinds of activity and remembers the latest steps. The natural place to begin it again is `Process::Wait`, since both kinds of wait pass through it. The link, however, is created in the constructor and handed to the shell, so `Process` cannot conveniently reach a counter inside it, and I do not want to change the class declaration for a diagnostic.

A `thread_local` record solves this. Each started process runs its loop on a thread of its own, and both the link's sends and receives and `Process::Wait` run on that thread. `turnRecord` therefore belongs to exactly one loop, and a process started later gets a fresh one with its new thread. A plain static would mix the two nodes' turns. A map keyed by node would work, but it would need clearing at each start.

The simplest alternative would be a send counter beside `idle_`, reset in the same two places. It would stop the hang, but it would inherit the reset that `Waiting::Time` misses, and it would still say nothing about what the loop did. Putting the counting and the last steps into one small class, `TurnRecord`, covers all of it, and the link only has to say which `LinkStep` it has just taken.

The two limits should differ. An idle receive costs almost nothing, so 100000 stays. A whole message is 16408 bytes on the wire, and the World probably keeps what is in flight, so 100000 sends could hold well over a gigabyte before the report. I choose `SendLimit` as 1000, about 16 MB. A sound turn should stay far below that: its inbox holds at most 12 datagrams, none arrives while the loop holds the turn, and no deadline can pass because the clock stands still. The loop has only a handful of reasons to send before it must wait.

Take a loop that sends a `Heartbeat`, type 3, again and again without receiving. Today the first, the thousandth and the millionth call all return true and transmit. With the record, the first 1000 are transmitted and return true. The 1001st pushes the send count past the limit, so it is not transmitted: the link notes the turn, calls `Spun`, sets `stopping_` and returns false. Later sends return false at the existing `Stopping()` check, so the report comes once.

Now take a loop that calls `Receive(1200)` as its first act while the clock reads 1300 and the inbox is empty. Today the 100001st call reports the spin with the node alone. Afterwards it is still the 100001st call that reports, and the World also gets the note "the loop spins: 0 sent, 100001 receives ended with nothing since its start; last: time 1200 came", with that last step repeated eight times. That tells the reader at once that the loop asks for a deadline already behind it.

The record keeps eight steps in a ring. A spin is nearly always a short cycle, so eight entries show it, and `Add` stays a store and a few comparisons, which matters little even at 100000 iterations. Messages are given by their type number, echoes by their value and skipped datagrams by their size. The note also says what came before the turn: the loop's start, a wait for the link or a busy stretch.

One difference in counting needs a thought. Today reading a datagram sets `idle_` back to zero, whereas the new count runs through the whole turn. The inbox cannot refill during a turn, so a datagram can interrupt a spin only a few times, and dropping that reset merely reports such a spin a little earlier. A sound loop is nowhere near 100000 empty receives in one turn. The order of checks in `Receive`, the call to `Took` and the skipping of unreadable datagrams stay as they are.

Determinism also has to hold, because a run is meant to do the same every time. The record draws no number, does not wait and reads no clock. The link calls `world_.Note` only when a spin is found, just before `Spun`, so a run without a spin hands the World the same calls as before. I put the note first so that it is already in place if `Spun` closes or prints the run's account; whether it does still has to be checked.

A test should pin down the boundary on the sending side: 1000 sends in one turn pass, and the 1001st returns false with exactly one `Spun` and one note. It should also send up to the limit, wait, and send up to the limit again without any report, once with a wait for the link and once with a busy stretch. For the receiving side, the 100001st empty receive must still be the one that reports. The existing simulations cover the remaining requirement, that sound runs are untouched.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -19,14 +21,93 @@
 namespace PairSimulation {
 namespace {
 
-// Receives that end without a wait in a row: more is a loop that spins.
+// Receives that end with nothing in one turn: more is a loop that spins.
 constexpr uint32_t SpinLimit = 100000;
+// Datagrams sent in one turn: more is a loop that spins. No datagram arrives and no time passes
+// during a turn, so a sound loop sends only a few; the limit is low because each message is held
+// whole on its way.
+constexpr uint32_t SendLimit = 1000;
 
 // A copy of the database and an install take this long (ms).
 constexpr uint64_t CopyLeastMs = 100;
 constexpr uint64_t CopyMostMs = 4000;
 constexpr uint64_t InstallLeastMs = 100;
 constexpr uint64_t InstallMostMs = 3000;
+
+// One thing a loop did on its link.
+enum class LinkStep : uint8_t { SentMessage, SentEcho, TookMessage, TookEcho, Skipped, Woken, TimeCame };
+
+// What a loop did on its link in its present turn, that is since it started or last waited. The
+// counts find a loop that spins; the last steps say what it was doing.
+class TurnRecord {
+public:
+    // A new turn, after `since`.
+    void Begin(const char* since) {
+        *this = TurnRecord();
+        since_ = since;
+    }
+
+    // `value`: a message's type, an echo's value, a skipped datagram's size or the deadline that
+    // came; 0 for a wake.
+    void Add(LinkStep step, uint64_t value) {
+        last_[added_ % last_.size()] = {step, value};
+        ++added_;
+        if (step == LinkStep::SentMessage || step == LinkStep::SentEcho) ++sent_;
+        if (step == LinkStep::Woken || step == LinkStep::TimeCame) ++idle_;
+    }
+
+    bool Spins() const { return idle_ > SpinLimit || sent_ > SendLimit; }
+
+    // The counts and the last steps, oldest first.
+    std::string Text() const {
+        std::string text = std::to_string(sent_) + " sent, " + std::to_string(idle_) +
+                           " receives ended with nothing since " + since_ + "; last: ";
+        const size_t first = added_ - std::min(added_, last_.size());
+        for (size_t i = first; i < added_; ++i) {
+            if (i != first) text += ", ";
+            text += StepText(last_[i % last_.size()]);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        LinkStep step;
+        uint64_t value;
+    };
+
+    static std::string StepText(const Entry& entry) {
+        const std::string value = std::to_string(entry.value);
+        switch (entry.step) {
+            case LinkStep::SentMessage:
+                return "sent message type " + value;
+            case LinkStep::SentEcho:
+                return "sent echo " + value;
+            case LinkStep::TookMessage:
+                return "took message type " + value;
+            case LinkStep::TookEcho:
+                return "took echo " + value;
+            case LinkStep::Skipped:
+                return "skipped " + value + " bytes";
+            case LinkStep::Woken:
+                return "woken";
+            case LinkStep::TimeCame:
+                return "time " + value + " came";
+        }
+        return {};
+    }
+
+    const char* since_ = "its start";
+    uint32_t sent_ = 0;
+    uint32_t idle_ = 0;
+    size_t added_ = 0;
+    // A ring: step i lies at i modulo its size.
+    std::array<Entry, 8> last_{};
+};
+
+// Thread-local, since each process's loop has a thread of its own: the link adds to the record of
+// its loop, and Process::Wait begins it again.
+thread_local TurnRecord turnRecord;
 
 }  // namespace
 
@@ -44,8 +125,10 @@
 public:
     explicit Link(Process& process) : process_(process) {}
 
-    bool Send(const RedundancyMessage& message) override { return Put(message.Encode()); }
-    bool SendEcho(uint64_t value) override { return Put(EncodeEcho(value)); }
+    bool Send(const RedundancyMessage& message) override {
+        return Put(LinkStep::SentMessage, static_cast<uint64_t>(message.type), message.Encode());
+    }
+    bool SendEcho(uint64_t value) override { return Put(LinkStep::SentEcho, value, EncodeEcho(value)); }
     void Wake() override { process_.woken_ = true; }
 
     // Each pass checks, in order, a stop, the inbox, a wake and the deadline, and only then hands
@@ -54,41 +137,56 @@
         for (;;) {
             if (process_.Stopping()) return {};
             if (!process_.inbox_.empty()) {
-                idle_ = 0;
                 const auto [bytes, stamp] = std::move(process_.inbox_.front());
                 process_.inbox_.pop_front();
                 Arrival arrival = Read(bytes.data(), bytes.size());
-                if (arrival.kind == Arrival::Kind::Nothing) continue;
-                if (arrival.kind == Arrival::Kind::Message)
-                    process_.world_.Took(process_.node_, arrival.message.type, stamp);
+                switch (arrival.kind) {
+                    case Arrival::Kind::Nothing:
+                        turnRecord.Add(LinkStep::Skipped, bytes.size());
+                        continue;
+                    case Arrival::Kind::Message:
+                        turnRecord.Add(LinkStep::TookMessage, static_cast<uint64_t>(arrival.message.type));
+                        process_.world_.Took(process_.node_, arrival.message.type, stamp);
+                        break;
+                    case Arrival::Kind::Echo:
+                        turnRecord.Add(LinkStep::TookEcho, arrival.echo);
+                        break;
+                }
                 return arrival;
             }
-            if (process_.woken_.exchange(false)) return Idle();
-            if (untilMs != UINT64_MAX && MonotonicMs() >= untilMs) return Idle();
+            if (process_.woken_.exchange(false)) return Idle(LinkStep::Woken, 0);
+            if (untilMs != UINT64_MAX && MonotonicMs() >= untilMs) return Idle(LinkStep::TimeCame, untilMs);
             process_.Wait(Waiting::Link, untilMs);
-            idle_ = 0;
         }
     }
 
 private:
-    bool Put(std::vector<uint8_t> bytes) {
+    bool Put(LinkStep step, uint64_t value, std::vector<uint8_t> bytes) {
         if (process_.Stopping()) return false;
+        turnRecord.Add(step, value);
+        if (StopIfSpinning()) return false;
         process_.world_.Transmit(process_.node_, std::move(bytes));
         return true;
     }
 
-    Arrival Idle() {
-        // For example, 100001 Idle returns in a row, with no datagram or wait between them, report
-        // a spin and make the process stop; Receive then returns at once.
-        if (++idle_ > SpinLimit) {
-            process_.world_.Spun(process_.node_);
-            process_.stopping_ = true;
-        }
+    Arrival Idle(LinkStep step, uint64_t value) {
+        turnRecord.Add(step, value);
+        StopIfSpinning();
         return {};
     }
 
+    // For example, the 100001st Idle return of a turn, or the 1001st datagram it sends, reports a
+    // spin with the turn's last steps and makes the process stop; Receive then returns at once and
+    // Put sends nothing more.
+    bool StopIfSpinning() {
+        if (!turnRecord.Spins()) return false;
+        process_.world_.Note(process_.node_, "the loop spins: " + turnRecord.Text());
+        process_.world_.Spun(process_.node_);
+        process_.stopping_ = true;
+        return true;
+    }
+
     Process& process_;
-    uint32_t idle_ = 0;
 };
 
 Process::Process(uint32_t node, RedundancyRole role, const RedundancyTimings& timings, NodeDisk& disk, Turns& turns,
@@ -150,6 +248,7 @@
     waiting_ = what;
     waitUntilMs_ = untilMs;
     turns_.Wait();
+    turnRecord.Begin(what == Waiting::Link ? "a wait for the link" : "a busy stretch");
     waiting_ = Waiting::Nothing;
 }
 
